Several autostart tests can pass for the wrong reason. The disabled-entry test never shows that its entry would be accepted without `Hidden=true`, and it does not try `X-GNOME-Autostart-enabled=false`. The extra-arguments test uses an entry that differs from a written one in more than the argument. Beyond that, the tests for refused programs and for a blocked autostart folder do not check that what was already on disk survives. Please make these tests prove the cause they name and check what is left behind, so that a regression in `SetAutostart` or `ReadAutostart` cannot hide behind a correct return value.

These tests mostly check return codes, and a return code alone does not say why the call returned it. `DisabledEntryCountsAsUnsetAndIsRewritten` writes an entry by hand with `Hidden=true` and expects `ReadAutostart` to return false. Nothing shows that the same text without that key would read as set. If the reader rejected the hand-written entry for some unrelated reason, such as a missing `Name`, the check would still pass and the `Hidden` rule would go untested.

The fix is a control case: the same text is read twice, first without the disabling key and then with it. For `Type=Application` and `Exec="/l"`, `ReadAutostart` must return true. With `Hidden=true` appended it must return false, and since that key is the only difference, it has to be the cause. The contract of `ReadAutostart` also names `X-GNOME-Autostart-enabled=false` as a way to disable an entry, so the same sequence should run for that key. I use a loop with a fresh `TempHome` per key, so the second pass cannot inherit a file from the first, and `SCOPED_TRACE` names the key when a check fails.

The end of that test is weak as well. After `SetAutostart` returns 1, it only asks whether some enabled entry exists, so an entry rewritten to start a different program would pass. Passing a string to `ReadAutostart` and comparing it with `/l` closes that gap without depending on the layout of the file.

`EntryWithExtraArgumentsIsNotEqual` has a similar problem of cause. Its entry holds nothing but `Exec=/l --minimised`, with no `Type` and no quotes around the program. `SetAutostart` returns 1, but a comparison that ignored the argument and objected to the missing quotes would return 1 too. I want to keep this input, because an unquoted value with an argument is a legitimate case, and add a second stage in which the argument is the only difference.

For that stage I considered writing a complete matching entry by hand, but that would force the test to guess which keys `SetAutostart` needs for a match. It is safer to use the entry that `SetAutostart` has just written. A second call must return 0, which proves that this entry matches. The test then finds `"/l"` in the text and inserts ` --minimised` after its four characters, so `Exec="/l"` becomes `Exec="/l" --minimised`. The next call must return 1, and the `Exec` key must read `"/l"` again. Today a version that returned 1 but left the argument in place would pass; with the final comparison it fails. The search result needs an `ASSERT_NE` against `std::string::npos`, because inserting at a meaningless position would only confuse the failure.

The refusal test tries `relative/launcher.exe` and `/a\nb` while no entry exists, then checks that none appeared. That leaves out the more harmful case, in which a refused call damages a working entry. So I keep the existing checks, set `/l` successfully, remember the file's bytes, and repeat both refused programs. Each must return -1 and leave the bytes identical. Comparing bytes is stricter than reading the program back, since it also notices a lost key or a truncated file. This should hold already, because both programs can be judged before anything is written, though I infer that order from the contract.

The blocked-folder test puts a plain file where the autostart folder belongs and expects -1. An implementation that deleted that file and then failed would satisfy it. I add two checks: `ReadAutostart` finds no entry, and the blocking file still holds `a file where the folder should be`.

None of this needs a change in the autostart code or in `TempHome`. `ReadFile` and `WriteFile` already cover reading an entry and putting it back, and `ReadDesktopEntryGroup` already decodes the keys. The present return-value expectations all stay, so the tests become stricter without giving up an input they cover now.

@@ -91,23 +91,42 @@
   EXPECT_TRUE(RemoveAutostart("ZRNLauncher"));
 }
 
-// Because Hidden=true reads as unset, Set with the same program still writes (1), and afterwards
-// the entry reads as set.
+// The entry reads as set until a disabling key is added, so that key alone makes it read as unset.
+// Set with the same program then still writes (1), and afterwards the entry reads as set to that
+// program.
 TEST(Autostart, DisabledEntryCountsAsUnsetAndIsRewritten) {
-  test::TempHome home;
-  home.WriteFile("config/autostart/ZRNLauncher.desktop",
-                 "[Desktop Entry]\nType=Application\nExec=\"/l\"\nHidden=true\n");
-  EXPECT_FALSE(ReadAutostart("ZRNLauncher"));
-  EXPECT_EQ(SetAutostart("ZRNLauncher", "/l"), 1);
-  EXPECT_TRUE(ReadAutostart("ZRNLauncher"));
+  const std::string file = "config/autostart/ZRNLauncher.desktop";
+  const std::string enabled = "[Desktop Entry]\nType=Application\nExec=\"/l\"\n";
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    test::TempHome home;
+    home.WriteFile(file, enabled);
+    EXPECT_TRUE(ReadAutostart("ZRNLauncher"));
+    home.WriteFile(file, enabled + off);
+    EXPECT_FALSE(ReadAutostart("ZRNLauncher"));
+    EXPECT_EQ(SetAutostart("ZRNLauncher", "/l"), 1);
+    std::string read;
+    EXPECT_TRUE(ReadAutostart("ZRNLauncher", &read));
+    EXPECT_EQ(read, "/l");
+  }
 }
 
 // An argument after the program makes Exec differ from the bare program, so Set rewrites the
 // entry.
 TEST(Autostart, EntryWithExtraArgumentsIsNotEqual) {
   test::TempHome home;
-  home.WriteFile("config/autostart/ZRNLauncher.desktop", "[Desktop Entry]\nExec=/l --minimised\n");
+  const std::string file = "config/autostart/ZRNLauncher.desktop";
+  home.WriteFile(file, "[Desktop Entry]\nExec=/l --minimised\n");
   EXPECT_EQ(SetAutostart("ZRNLauncher", "/l"), 1);
+  // The entry just written matches (0), so an argument put into it is the only difference.
+  ASSERT_EQ(SetAutostart("ZRNLauncher", "/l"), 0);
+  const std::string quoted = "\"/l\"";
+  std::string entry = home.ReadFile(file);
+  const auto at = entry.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  home.WriteFile(file, entry.insert(at + quoted.size(), " --minimised"));
+  EXPECT_EQ(SetAutostart("ZRNLauncher", "/l"), 1);
+  EXPECT_EQ(ReadDesktopEntryGroup(home.ReadFile(file)).at("Exec"), quoted);
 }
 
 // The entry shows the launcher's name and icon and claims its windows, like
@@ -136,6 +155,13 @@
   EXPECT_EQ(SetAutostart("ZRNLauncher", "relative/launcher.exe"), -1);
   EXPECT_EQ(SetAutostart("ZRNLauncher", "/a\nb"), -1);
   EXPECT_FALSE(ReadAutostart("ZRNLauncher"));
+  // A refused program also leaves an entry that is already there untouched.
+  ASSERT_EQ(SetAutostart("ZRNLauncher", "/l"), 1);
+  const std::string before = home.ReadFile("config/autostart/ZRNLauncher.desktop");
+  for (const char* program : {"relative/launcher.exe", "/a\nb"}) {
+    EXPECT_EQ(SetAutostart("ZRNLauncher", program), -1) << program;
+    EXPECT_EQ(home.ReadFile("config/autostart/ZRNLauncher.desktop"), before) << program;
+  }
 }
 
 // A plain file in place of the autostart folder makes the write fail with -1.
@@ -143,6 +169,9 @@
   test::TempHome home;
   home.WriteFile("config/autostart", "a file where the folder should be");
   EXPECT_EQ(SetAutostart("ZRNLauncher", "/l"), -1);
+  // The failed write neither leaves an entry nor replaces the file in its way.
+  EXPECT_FALSE(ReadAutostart("ZRNLauncher"));
+  EXPECT_EQ(home.ReadFile("config/autostart"), "a file where the folder should be");
 }
 
 }  // namespace
